The check that both occurrences of New York's repeated autumn hour share one bucket runs only when the whole process is started in that zone; on any other machine it is skipped. Let the hour tests pick their own time zone, so that check runs wherever the zone is known. Also cover zones whose offset is not a whole number of hours, and the New York hours on either side of both clock changes, since a wrong bucket there would go unnoticed. A test that changes an environment variable must put the previous value back, even when it ends early.

The New York test guards a rule that is easy to break: 05:30Z and 06:30Z on 2024-11-03 are both 01:30 on the local clock, so they belong to one hour bucket. At present its first statement compares `stored::currentTimeZone().id()` with "America/New_York" and calls `GTEST_SKIP` when they differ. In a process running in UTC, that means none of the expectations below it are evaluated.

The cause is that the test takes the zone of the process as given. `hourStart` works in the current zone, so the test has to control that zone somehow, and today it leaves this to whoever starts the process. A skip is easily read as a pass, so a regression in the hour arithmetic could stay hidden on most machines.

The platform code offers a way out. `stored::currentTimeZone()` is documented as reading the TZ variable on each call, and the calendar helpers are documented as following the current zone at each call. A test can therefore set TZ itself and expect the next call to use it. `StorageService::hourStart` is declared as using the current time zone, and it probably relies on those same helpers.

The location test already changes an environment variable by hand. It saves `XDG_DATA_HOME` in `previous`, sets the new value, and restores or unsets the variable in its last two lines. Copying that pattern into the hour tests would be wrong, because `GTEST_SKIP` returns from the test body. A restore at the bottom would not run after a skip, and TZ would stay changed for whatever runs next in the process.

So I put the save and the restore into a small class, `ScopedEnvironment`, whose destructor does the restoring. It works on every way out of the scope: the normal end, a skip, or an exception that unwinds the stack. It keeps the distinction the location test makes between a null previous value, which means the variable was unset, and any other value. That matters for TZ, because an empty TZ and an unset TZ can mean different zones.

Copying is deleted, since two objects restoring the same variable would be a mistake. The name is held as a plain `const char*`, which is enough because the callers pass string literals. I see no reason to move the class to a shared support header, as both uses are in this file.

An alternative is to call the `stored::hourStart` overload that takes a `QTimeZone`. That would avoid touching the environment, but it would test the helper and not the functions the store uses for its buckets. `StorageService::hourStart` and `StorageService::affectedHourStarts` take no zone, so TZ is the way to steer them without changing the store's interface.

I keep a skip, but with a narrower meaning. A system without the zone in its time zone database cannot honour the request, and failing there would say nothing about the store. `worksInZone` compares the current zone's id with the requested one after TZ is set, so the skip applies only when the request does not take effect. The message then names the zone that is not known, not a way to start the process.

With the zone under the test's control, offsets that are not whole hours become testable. Take 2024-03-01T10:59:59Z. In Asia/Kolkata, at +5:30, the local time is 16:29:59, the local hour starts at 16:00, and that is 10:30Z. In Asia/Kathmandu, at +5:45, the local time is 16:44:59 and the hour starts at 10:15Z. In New York, at -5 on that date, it starts at 10:00Z. Code that simply truncated the UTC time would return 10:00Z in all three zones, so New York alone would not expose it on an ordinary day.

The set of affected hours deserves the same treatment, since it decides which buckets a batch of samples touches. Samples at 10:29:59Z and 10:30:00Z lie in one New York hour, so the expected set holds just 10:00Z. In Kolkata they are 15:59:59 and 16:00:00 local, so the expected set is 09:30Z and 10:30Z. Comparing whole sets pins down the instants as well as their number. Using the same samples in both zones also shows that the zone is read again for the second call and not remembered from the first.

For the autumn change, the existing expectations say the two occurrences fall together, but they do not say that the neighbouring hours stay out of that bucket. I add 04:30Z, which is 00:30 local and starts at 04:00Z, and 07:30Z, which is 02:30 local and starts at 07:00Z. Together with the two repeated instants, these samples must give three buckets. The check that 05:30Z and 06:30Z share a bucket stays as it is, so I do not have to state in this test which occurrence supplies the instant.

The spring change is the mirror case. On 2024-03-10 the New York clock goes from 02:00 straight to 03:00 at 07:00Z. So 06:30Z is 01:30 local and starts at 06:00Z, while 07:30Z is 03:30 local and starts at 07:00Z. The second bucket begins exactly at the transition, which is where an offset taken from the wrong side would show. Both instants have one unambiguous local time, so the expectations follow directly from the definition of a local clock hour.

The location test can use the same class for `XDG_DATA_HOME`, which leaves one implementation of the restore. The order of destruction is right: the guard is declared after `data`, so the variable goes back before the temporary folder is removed. Qt's test mode is a separate switch, and it is still turned back on explicitly at the end of the body. The comment there has to change, because it now describes only that switch, while the variable is restored when the test ends.

Two small helpers, `utc` and `sampleAt`, keep the instants readable as UTC text next to the expected values. The introductory comment also needs a sentence on the hour tests, since they now change the environment as well. The New York test keeps its name, so anything that selects it by name still finds it, and a process already started in that zone goes through the same expectations as before plus the new ones.

@@ -2,9 +2,9 @@
  * Tests how the store derives the device ID and the history scope from user defaults, how it
  * buckets times into hours, and where it puts its database file. The identity tests call
  * storeidentity functions on a fixture's defaults and check which keys were read or rewritten. The
- * launch test opens a StorageService to see how it rewrites the scope. The location tests redirect
- * the XDG data folder, switch off Qt's test mode, and read the backup extended attribute of the
- * file.
+ * launch test opens a StorageService to see how it rewrites the scope. The hour tests that depend
+ * on a particular time zone set TZ for their own scope. The location tests redirect the XDG data
+ * folder, switch off Qt's test mode, and read the backup extended attribute of the file.
  */
 #include "StoreFileFixture.h"
 
@@ -28,6 +28,39 @@
 const QString kDeviceKey = QLatin1String(storeidentity::deviceIDKey);
 const QString kScopeKey = QLatin1String(storeidentity::currentHistoryScopeIDKey);
 const QString kStickyKey = QLatin1String(storeidentity::stickyAuthenticatedStateKey);
+
+// Sets an environment variable for one scope. The previous value comes back at the end of the
+// scope, also when the test leaves it early by a skip.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        // A null value means the variable was unset.
+        if (previous_.isNull()) qunsetenv(name_);
+        else qputenv(name_, previous_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+};
+
+// Whether the current zone is the given one. After TZ was set to it, false means that the system
+// does not know the zone.
+bool worksInZone(const QByteArray& id) { return stored::currentTimeZone().id() == id; }
+
+// The instant of an ISO text ending in Z.
+QDateTime utc(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
+
+PostureSample sampleAt(const char* utcText) {
+    PostureSample sample;
+    sample.timestamp = utc(utcText);
+    return sample;
+}
 
 }  // namespace
 
@@ -131,10 +164,41 @@
     EXPECT_TRUE(StorageService::affectedHourStarts({}).empty());
 }
 
+TEST(StoreIdentity, HourStartFollowsZonesWithPartialHourOffsets) {
+    // The start of the local clock hour that holds 10:59:59Z. At +5:30 and +5:45 the local hours
+    // begin between the UTC ones.
+    const std::vector<std::pair<QByteArray, QDateTime>> cases = {
+        {"America/New_York", utc("2024-03-01T10:00:00Z")},
+        {"Asia/Kolkata", utc("2024-03-01T10:30:00Z")},
+        {"Asia/Kathmandu", utc("2024-03-01T10:15:00Z")},
+    };
+    for (const auto& [zone, expected] : cases) {
+        const ScopedEnvironment timeZone("TZ", zone);
+        if (!worksInZone(zone)) GTEST_SKIP() << zone.toStdString() << " is not known here";
+        EXPECT_EQ(StorageService::hourStart(utc("2024-03-01T10:59:59Z")), expected) << zone.toStdString();
+    }
+}
+
+TEST(StoreIdentity, AffectedHoursSplitWhereTheLocalHourTurns) {
+    const std::vector<PostureSample> samples = {sampleAt("2024-03-01T10:29:59Z"), sampleAt("2024-03-01T10:30:00Z")};
+    {
+        const ScopedEnvironment timeZone("TZ", "America/New_York");
+        if (!worksInZone("America/New_York")) GTEST_SKIP() << "America/New_York is not known here";
+        const std::set<QDateTime> oneHour = {utc("2024-03-01T10:00:00Z")};
+        EXPECT_EQ(StorageService::affectedHourStarts(samples), oneHour);
+    }
+    // The same samples are 15:59:59 and 16:00:00 in Kolkata.
+    const ScopedEnvironment timeZone("TZ", "Asia/Kolkata");
+    if (!worksInZone("Asia/Kolkata")) GTEST_SKIP() << "Asia/Kolkata is not known here";
+    const std::set<QDateTime> twoHours = {utc("2024-03-01T09:30:00Z"), utc("2024-03-01T10:30:00Z")};
+    EXPECT_EQ(StorageService::affectedHourStarts(samples), twoHours);
+}
+
 TEST(StoreIdentity, HourStartNewYorkGivesOneHourForTheRepeatedHour) {
-    // The test is skipped unless the process runs in that zone, because hourStart works in the
-    // current zone.
-    if (stored::currentTimeZone().id() != "America/New_York") GTEST_SKIP() << "runs under TZ=America/New_York";
+    // hourStart works in the current zone, so the test sets that zone for itself. It is skipped
+    // only when the system does not know the zone.
+    const ScopedEnvironment timeZone("TZ", "America/New_York");
+    if (!worksInZone("America/New_York")) GTEST_SKIP() << "America/New_York is not known here";
     // 2024-11-03 01:30 occurs at 05:30Z and again at 06:30Z.
     const QDateTime first = QDateTime::fromString("2024-11-03T05:30:00Z", Qt::ISODate);
     const QDateTime second = QDateTime::fromString("2024-11-03T06:30:00Z", Qt::ISODate);
@@ -146,15 +210,27 @@
     PostureSample b;
     b.timestamp = second;
     EXPECT_EQ(StorageService::affectedHourStarts({a, b}).size(), 1u);
+
+    // The neighbours, 00:30 and 02:30 local, occur once and keep buckets of their own.
+    const PostureSample before = sampleAt("2024-11-03T04:30:00Z");
+    const PostureSample after = sampleAt("2024-11-03T07:30:00Z");
+    EXPECT_EQ(StorageService::hourStart(before.timestamp), utc("2024-11-03T04:00:00Z"));
+    EXPECT_EQ(StorageService::hourStart(after.timestamp), utc("2024-11-03T07:00:00Z"));
+    EXPECT_EQ(StorageService::affectedHourStarts({before, a, b, after}).size(), 3u);
+}
+
+TEST(StoreIdentity, HourStartNewYorkKeepsTheHoursAroundTheSkippedHour) {
+    const ScopedEnvironment timeZone("TZ", "America/New_York");
+    if (!worksInZone("America/New_York")) GTEST_SKIP() << "America/New_York is not known here";
+    // On 2024-03-10 the clock goes from 02:00 to 03:00 at 07:00Z, so these are 01:30 and 03:30.
+    EXPECT_EQ(StorageService::hourStart(utc("2024-03-10T06:30:00Z")), utc("2024-03-10T06:00:00Z"));
+    EXPECT_EQ(StorageService::hourStart(utc("2024-03-10T07:30:00Z")), utc("2024-03-10T07:00:00Z"));
 }
 
 TEST(StoreLocation, DefaultLocationIsCreatedAndExcludedFromBackups) {
     // Test mode pins the data folder; this test points it at a folder of its own.
     TemporaryDirectory data;
-    // The previous value is kept so it can be restored at the end. A null value means the variable
-    // was unset.
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", data.path().toUtf8());
     QStandardPaths::setTestModeEnabled(false);
     {
         StoreFileFixture fixture;
@@ -175,10 +251,9 @@
             EXPECT_EQ(QByteArray(value, int(size)), "false");
         }
     }
-    // Restoration still runs after a failed expectation, because EXPECT does not return early.
+    // Test mode comes back on even after a failed expectation, because EXPECT does not return
+    // early. XDG_DATA_HOME gets its previous value back when the test ends.
     QStandardPaths::setTestModeEnabled(true);
-    if (previous.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", previous);
 }
 
 TEST(StoreLocation, AGivenPathIsUsedAsItIs) {
